An operator can only find out whether a set of `serve` flags is usable by starting the service. The start also stops at the first bad setting, so a wrong bundle folder hides a wrong proxy or key file until the next attempt. Please add a `--check` flag to `serve`. It should examine the listen address, bundle, cover proxy, CA file and signing key file, print one line for each that fails, and exit without listening. When all of them pass, it should print the limits a start would use. Starts without the flag must behave as they do now.

`runServe` does two jobs in one body today. It first examines the settings that a range check cannot cover, and then it builds the service and starts the server. Nothing separates the two, so an operator who wants to know whether a configuration is good has to let the process go on and open its address. That is awkward in a deployment step, where the old process probably still holds the address that the new configuration names.

The second weakness is that each check prints to `std::cerr` and returns `kExitUsage` on the spot. Take `--resources missing --cover-proxy proxy:3128`, where `missing` is no folder. The present code prints `widget-host: --resources "missing" is not a folder` and returns. The proxy text would be refused as well, because it is not an `http` URL with a host, but the operator learns that only after correcting the folder and trying again.

For a real start, stopping at the first problem is reasonable, because one reason is enough to refuse. For a check run it is the wrong behaviour, because the point of such a run is the whole list. So the same checks have to be usable in both ways, and the decision to stop has to move out of them.

I therefore turn each examination into a small function that takes the `ServeOptions` and returns an optional message. The functions are `checkListen`, `checkBundle`, `checkCoverProxy`, `checkCaFile` and `checkSigningKeyFile`, and a constant array holds them in the order in which the code runs them now. `runServe` walks the array, adds the `widget-host: ` prefix and prints. Without `--check` it returns `kExitUsage` after the first message, so an ordinary start prints the same single line as before.

The simpler route would be a `checkOnly` test after the present checks, returning before the service is built. That avoids listening, but it keeps the one-problem-per-run behaviour. Putting a second set of checks beside the first would solve that, but the two sets could drift apart, and then a passing check would say little about a start. One array that both modes walk rules that out.

Three of the checks produce something that the start needs later: the parsed address, the PEM text of the extra roots, and the signing keys. I collect these in a `ServeSettings` value that every check receives by reference. The start then moves the keys into `serviceOptions` and the roots into the remote access policy. Loading the files a second time would be wasteful, and it would also allow the checked content and the used content to differ within one run.

The bundle folder and its string catalogue stay together in `checkBundle`. They look like two settings, but the second question makes sense only after the first has passed. If the folder is wrong, `setMainBundlePath` is not called, and `Bundle::main()` would then describe the default folder. Reporting a catalogue problem from there would send the operator to the wrong file. Returning at the folder message keeps the list honest, at the price that a folder and its catalogue are never reported in the same run.

The limits need the same treatment. A successful check should say what a start would use, and the connection count that goes into the limits is the result of `connectionsThatFit`, not simply the number typed. I move the conversion into `serverLimits`, and both modes call it. The start still calls it at the same point, just before the server starts, because the call also raises the process's descriptor limit. In a check run that side effect dies with the process.

For the example above, the same flags with `--check` print two lines on stderr, one for the folder and one saying `--cover-proxy "proxy:3128" is not an http://HOST:PORT address`, and the result is `kExitUsage`. Without `--check` only the folder line appears, with the same status. With good settings and `--workers 4 --queue 64 --check`, the output is one JSON line holding `checked` true, `workers` 4, `queue` 64, the fitted `max_connections` and whether signed GET is on, and the status is `kExitOk`.

That line belongs on stdout, because it is the result of the command, whereas the JSON lines of a running service are a log and go to stderr. `logJson` writes to stderr in a fixed way, so I split off `writeJson`, which takes the stream, and leave `logJson` as a thin call to it. The single `fwrite` for text and newline stays in one place, and the log lines keep their form and destination.

I leave the listen text and the folder path out of the report. The operator has just typed them, and a file system path may hold bytes that are not valid UTF-8, which the JSON writer would probably reject. A check that fails on its own output after every setting has passed would be a poor result. The five values I do report are numbers and booleans, so this cannot happen to them.

The check does not try to bind the address. Binding would make it fail beside a running instance, and `listenOn` replaces a stale Unix socket file, so even a brief attempt could touch the file system. The parse of the address is the part that depends on the configuration alone. Whether the address is free depends on the moment, and a start answers that through `http::Server::start` and `kExitFailure`.

Values outside their range are still refused while the command line is parsed, before `runServe` is entered, so `--check` needs nothing for them. `readTrustedRoots` may throw a `BuildFault` when OpenSSL's library cannot be loaded. That still passes through `runServe` in both modes and ends the process the way the host handles such a fault, which seems right, since it is no fault of the setting.

A test should pin down four things. Two bad settings with `--check` give both messages in order and the usage status, while the same two without the flag give only the first message. Good settings with `--check` give one JSON line on stdout and status zero, and the process ends by itself. A check with a Unix socket path leaves no socket file behind. A check also succeeds while another instance is listening at the same address, because that is the situation in which an operator is most likely to use it.

@@ -5,6 +5,9 @@
  * that is in place before http::Server::start, because its threads inherit the signal mask and
  * share those settings. The server calls back into one shared RenderService, while the main thread
  * sleeps in sigwait until a stop signal and then drains the server.
+ *
+ * With --check, runServe ends after the checks: it prints a line for each one that fails, or the
+ * limits a start would use, and never listens.
  */
 #include "render_service/serve_command.h"
 
@@ -61,6 +64,8 @@
   unsigned maxConnections = 4096;
   unsigned maxConnectionsPerClient = 128;
   std::size_t waitingAnswersMegabytes = 64;
+  // Examine the settings and exit instead of serving.
+  bool checkOnly = false;
 };
 
 // The one instance that parsing writes and runServe reads, built on first use.
@@ -76,11 +81,14 @@
 
 // The line and its newline go out in one fwrite, so output from another thread cannot land between
 // them.
-void logJson(const Json& line) {
+void writeJson(std::FILE* out, const Json& line) {
   const std::string text = line.dump() + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
-}
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+// The service's log goes to stderr; stdout is for the result of --check.
+void logJson(const Json& line) { writeJson(stderr, line); }
 
 // Descriptors kept for everything but client connections: the listening socket, the epoll set, fonts and
 // files the workers open, curl's sockets for covers.
@@ -107,62 +115,115 @@
       limit.rlim_cur > 2 * kReservedDescriptors ? limit.rlim_cur - kReservedDescriptors : limit.rlim_cur / 2);
 }
 
-// Blocks until a stop signal. Returns kExitUsage for a setting that fails its check, kExitFailure
-// when the server does not start, and kExitOk after a stop.
-int runServe(const std::vector<widgets::WidgetConfiguration>& widgets) {
-  const ServeOptions& options = serveOptions();
+// What the checks below read on the way and a start goes on to use.
+struct ServeSettings {
+  http::ListenAddress address;
+  std::string extraRoots;                  // PEM text; empty without --ca-file
+  std::optional<SigningKeys> signingKeys;  // none without --signing-key-file
+};
+
+// Why a setting cannot be used, as one line without the program's name; none when it can.
+using SettingProblem = std::optional<std::string>;
+using SettingCheck = SettingProblem (*)(const ServeOptions& options, ServeSettings& settings);
+
+SettingProblem checkListen(const ServeOptions& options, ServeSettings& settings) {
   auto address = http::ListenAddress::parse(options.listen);
-  if (!address) {
-    std::cerr << "widget-host: " << address.error() << "\n";
-    return kExitUsage;
-  }
+  if (!address) return address.error();
   // The option's check admits only one to four octal digits, so stoul cannot throw here. Base 8 is
   // given so that "660" means the same as "0660".
   address->socketMode = static_cast<unsigned>(std::stoul(options.socketMode, nullptr, 8));
+  settings.address = std::move(*address);
+  return std::nullopt;
+}
+
+// Folder and catalogue are one check: after a wrong folder, the catalogue asked would be the default
+// bundle's.
+SettingProblem checkBundle(const ServeOptions& options, ServeSettings&) {
   if (!options.resources.empty()) {
     std::error_code error;
     // The error_code overload does not throw, so a path that cannot be examined gets the same
     // message as one that is no folder.
     if (!std::filesystem::is_directory(options.resources, error)) {
-      std::cerr << "widget-host: --resources \"" << options.resources << "\" is not a folder\n";
-      return kExitUsage;
+      return "--resources \"" + options.resources + "\" is not a folder";
     }
     ui::Bundle::setMainBundlePath(options.resources);
   }
   // Asked only after the bundle path is set, so a broken catalogue ends the start instead of
   // surfacing in requests.
-  if (const auto& problem = ui::Bundle::main()->catalogueProblem()) {
+  return ui::Bundle::main()->catalogueProblem();
+}
+
+SettingProblem checkCoverProxy(const ServeOptions& options, ServeSettings&) {
+  if (options.coverProxy.empty()) return std::nullopt;
+  const auto proxy = URL::fromString(options.coverProxy);
+  if (proxy && proxy->scheme() == "http" && !proxy->host().empty()) return std::nullopt;
+  return "--cover-proxy \"" + options.coverProxy + "\" is not an http://HOST:PORT address";
+}
+
+SettingProblem checkCaFile(const ServeOptions& options, ServeSettings& settings) {
+  if (options.caFile.empty()) return std::nullopt;
+  auto roots = readTrustedRoots(options.caFile);
+  if (!roots) return roots.error();
+  settings.extraRoots = std::move(roots).value();
+  return std::nullopt;
+}
+
+// A key file that does not load ends the start, rather than leaving signed GET quietly off.
+SettingProblem checkSigningKeyFile(const ServeOptions& options, ServeSettings& settings) {
+  if (options.signingKeyFile.empty()) return std::nullopt;
+  auto keys = SigningKeys::load(options.signingKeyFile);
+  if (!keys) return keys.error();
+  settings.signingKeys = std::move(*keys);
+  return std::nullopt;
+}
+
+// In the order they run. No check relies on an earlier one having passed, so --check can run them all.
+constexpr SettingCheck kSettingChecks[] = {checkListen, checkBundle, checkCoverProxy, checkCaFile,
+                                           checkSigningKeyFile};
+
+// The limits a server of these options runs with. Raises the process's descriptor limit on the way.
+http::ServerLimits serverLimits(const ServeOptions& options) {
+  http::ServerLimits limits;
+  limits.workers = options.workers;
+  limits.queueCapacity = options.queue;
+  limits.deadline = milliseconds(options.deadlineSeconds);
+  limits.readTimeout = milliseconds(options.readTimeoutSeconds);
+  limits.idleTimeoutSeconds = options.idleTimeoutSeconds;
+  limits.drainTimeout = milliseconds(options.drainSeconds);
+  limits.maxConnections = connectionsThatFit(options.maxConnections);
+  limits.maxConnectionsPerClient = options.maxConnectionsPerClient;
+  limits.maxWaitingAnswerBytes = options.waitingAnswersMegabytes << 20;
+  return limits;
+}
+
+// Blocks until a stop signal, unless --check ends it after the checks. Returns kExitUsage for a
+// setting that fails its check, kExitFailure when the server does not start, and kExitOk after a stop
+// or a --check that found no problem.
+int runServe(const std::vector<widgets::WidgetConfiguration>& widgets) {
+  const ServeOptions& options = serveOptions();
+  ServeSettings settings;
+  bool usable = true;
+  for (const SettingCheck check : kSettingChecks) {
+    const SettingProblem problem = check(options, settings);
+    if (!problem) continue;
     std::cerr << "widget-host: " << *problem << "\n";
-    return kExitUsage;
+    // One problem is enough to refuse a start; --check goes on to name the others.
+    if (!options.checkOnly) return kExitUsage;
+    usable = false;
   }
-  if (!options.coverProxy.empty()) {
-    const auto proxy = URL::fromString(options.coverProxy);
-    if (!proxy || proxy->scheme() != "http" || proxy->host().empty()) {
-      std::cerr << "widget-host: --cover-proxy \"" << options.coverProxy
-                << "\" is not an http://HOST:PORT address\n";
-      return kExitUsage;
-    }
+  if (!usable) return kExitUsage;
+  if (options.checkOnly) {
+    const http::ServerLimits limits = serverLimits(options);
+    writeJson(stdout, {{"checked", true},
+                       {"workers", limits.workers},
+                       {"queue", limits.queueCapacity},
+                       {"max_connections", limits.maxConnections},
+                       {"signed_get", settings.signingKeys.has_value()}});
+    return kExitOk;
   }
-  std::string extraRoots;
-  if (!options.caFile.empty()) {
-    auto roots = readTrustedRoots(options.caFile);
-    if (!roots) {
-      std::cerr << "widget-host: " << roots.error() << "\n";
-      return kExitUsage;
-    }
-    extraRoots = std::move(roots).value();
-  }
 
   RenderServiceOptions serviceOptions;
-  // A key file that does not load ends the start, rather than leaving signed GET quietly off.
-  if (!options.signingKeyFile.empty()) {
-    auto keys = SigningKeys::load(options.signingKeyFile);
-    if (!keys) {
-      std::cerr << "widget-host: " << keys.error() << "\n";
-      return kExitUsage;
-    }
-    serviceOptions.signingKeys = std::move(*keys);
-  }
+  serviceOptions.signingKeys = std::move(settings.signingKeys);
   // Shifting by 20 turns megabytes into bytes: 32 becomes 33,554,432, and 0 stays 0, which means
   // no cache.
   serviceOptions.answerCacheBytes = options.answerCacheMegabytes << 20;
@@ -180,7 +241,7 @@
   setRemoteAccessPolicy({.allowFileURLs = false,
                          .publicAddressesOnly = true,
                          .allowedHosts = options.allowedCoverHosts,
-                         .extraTrustedRoots = std::move(extraRoots),
+                         .extraTrustedRoots = std::move(settings.extraRoots),
                          .proxy = options.coverProxy});
   ui::setRemoteImageCacheBytes(options.coverCacheMegabytes << 20);
   // Answers and frames of a megabyte or more come from their own mappings and go back to the system when
@@ -210,22 +271,13 @@
         return running ? running->metricsText() : std::string();
       },
       std::move(serviceOptions));
-  http::ServerLimits limits;
-  limits.workers = options.workers;
-  limits.queueCapacity = options.queue;
-  limits.deadline = milliseconds(options.deadlineSeconds);
-  limits.readTimeout = milliseconds(options.readTimeoutSeconds);
-  limits.idleTimeoutSeconds = options.idleTimeoutSeconds;
-  limits.drainTimeout = milliseconds(options.drainSeconds);
   // Also raises the process's descriptor limit, so it runs before the server starts to accept
   // connections.
-  limits.maxConnections = connectionsThatFit(options.maxConnections);
-  limits.maxConnectionsPerClient = options.maxConnectionsPerClient;
-  limits.maxWaitingAnswerBytes = options.waitingAnswersMegabytes << 20;
+  const http::ServerLimits limits = serverLimits(options);
   // The three handlers share ownership of the service. warmUp is handed over rather than called
   // here because it prepares only the thread that calls it.
   auto started = http::Server::start(
-      *address, limits,
+      settings.address, limits,
       [service](std::string_view method, std::string_view path) { return service->classify(method, path); },
       [service](const http::Request& request) { return service->handle(request); },
       [service] { service->warmUp(); }, "widget_host_http_");
@@ -343,6 +395,9 @@
              .add_option("--max-waiting-answers-mb", options.waitingAnswersMegabytes,
                          "Megabytes of answers not yet read by their clients; 503 beyond (default 64)")
              ->check(CLI::Range(std::size_t{1}, std::size_t{65536}));
+         command.add_flag("--check", options.checkOnly,
+                          "Check the settings and exit without listening: a line on stderr for each that "
+                          "fails, or one on stdout with the limits a start would use");
        }});
 }
 
